When one of the page fuzzer's comparisons of the marker windows with the stream bytes fails, the report is a single fixed sentence. It does not say whether the main or the sub stream was being scanned, where in that stream the windows went wrong, which marker was expected and which was found, or what bytes were involved. Finding that out means replaying the input in a debugger. The failure output should carry those facts for the forward windows, the backward windows and the frame window bytes. Inputs that pass should print nothing new, and the existing messages should stay.

checkWindows compares MarkerWindows with a plain reading of the same bytes, position by position. The forward loop compares matchForward() with want, and the backward scan compares matchBackward() with want and then frameWindow() with the stream. All three comparisons go through check, which takes only a bool and a fixed text. On a mismatch it prints "fuzz check failed: " and that text, then aborts. At that moment g, want, the windows and the stream are all in scope, but none of them reaches the output.

The loss is greater because the entry point calls checkWindows twice, once for mainAreas and once for subAreas, with identical texts. A report of "backward windows hold the bytes ahead" therefore does not even tell which of the two calls failed. The function cannot tell either, since it receives only the list of data areas. I need to pass the stream in as a StreamId, and streamName from the player headers already turns that into "main" or "sub".

Take a main stream whose first page begins 00 00 00 01 67, and suppose the forward match wrongly returned None at g = 4. The present lines print only "fuzz check failed: forward windows hold the bytes just read". With the new output, that sentence is preceded by "main stream, page 0, position 4: want IFrame, got None". The five bytes the windows hold come next, followed by the stream bytes from position 0 to position 8 with the 67 in brackets. If the windows hold 00 00 00 01 67, the matching is at fault. If they hold something else, the shifting is.

Markers split between two pages are the case where the position matters most. For g = 15872 the report says page 1, position 0, because a data area is 15872 bytes long, so a fault at a page boundary is recognisable at once. The page number counts the pages of that one stream from 0, not the pages of the file, because the areas are already sorted by stream when they arrive. I state this in the comment so that nobody seeks to the wrong page of the file.

The printed stretch runs from g - 4 to g + 4. This covers the forward 5-byte window, which ends at g, and the backward one, which begins at g, so one routine serves both directions. It is also safe at the ends: the padded copy has PAD = 8 bytes of ff on each side, so g = 0 reads four padding bytes before the stream, and the last position reads four after it. Those ff bytes in a report mean the edge of the stream or data that really is ff, and the position tells which.

The frame window comparison needs the held bytes rather than the markers. It runs only after got and want have agreed, so both names are the same in its report. A time record, for instance, is matched on four bytes, and the fifth byte of the window can still be wrong. Printing the window beside the stream shows exactly that byte, which is why I include the windows' contents in every one of these reports.

I considered building a detailed text and passing it to check, but its arguments are evaluated before the call, so every byte of every area would pay for formatting that is almost always thrown away. Instead I compare first and call a noreturn routine only on a mismatch. That routine ends in q58::fuzz::fail with the existing text, so the last line and the abort stay the same for anyone who sorts findings by them. It writes straight to stderr, where fail writes too, because the system log is held in memory by the Capture in the entry point.

The conditions themselves do not change, so an input that passes today still passes and prints nothing more. The two checks on the order and completeness of the backward scan concern the visit sequence rather than the window contents, so I leave them alone. To verify the output, I would temporarily invert the expectation at one position in each direction and read the report, including at position 0 and across a page boundary.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +59,36 @@
   return s;
 }
 
+const char* markerName(Marker marker) {
+  switch (marker) {
+    case Marker::None: return "None";
+    case Marker::Pts: return "Pts";
+    case Marker::IFrame: return "IFrame";
+    case Marker::PFrame: return "PFrame";
+    case Marker::Audio: return "Audio";
+  }
+  return "?";
+}
+
+// Ends the run as a failed check does, after saying where the windows and the stream part:
+// the page (counted among the stream's own, from 0) and the position in its data area, the
+// markers, the five bytes held, and the stream's bytes from g - 4 to g + 4, g in brackets.
+[[noreturn]] void failWindows(const char* what, StreamId id, const std::uint8_t* stream, std::int64_t g,
+                              Marker want, Marker got, const MarkerWindows& windows) {
+  const auto area = static_cast<std::int64_t>(PAGE_DATA_SIZE);
+  std::fprintf(stderr, "%s stream, page %lld, position %lld: want %s, got %s\n", streamName(id),
+               static_cast<long long>(g / area), static_cast<long long>(g % area), markerName(want), markerName(got));
+  std::fputs("  windows hold", stderr);
+  for (const std::uint8_t byte : windows.frameWindow()) std::fprintf(stderr, " %02x", byte);
+  std::fputs("\n  stream holds", stderr);
+  for (std::int64_t i = g - 4; i <= g + 4; ++i) std::fprintf(stderr, i == g ? " [%02x]" : " %02x", stream[i]);
+  std::fputs("\n", stderr);
+  q58::fuzz::fail(what);
+}
+
 // The windows against the stream bytes: forward, the 4-byte window ends at the byte just
 // pushed and the 5-byte one at the same byte; backward, both begin at it.
-void checkWindows(const std::vector<const std::uint8_t*>& areas) {
+void checkWindows(StreamId id, const std::vector<const std::uint8_t*>& areas) {
   // The stream with ff bytes on both sides, as the windows start out.
   constexpr std::int64_t PAD = 8;
   std::vector<std::uint8_t> padded(PAD, 0xff);
@@ -89,7 +117,8 @@
   for (std::int64_t g = 0; g < length; ++g) {
     forward.pushBack(stream[g]);
     const Marker want = canEnd(stream[g]) ? expected(g - 3, g - 4) : Marker::None;
-    check(forward.matchForward() == want, "forward windows hold the bytes just read");
+    const Marker got = forward.matchForward();
+    if (got != want) failWindows("forward windows hold the bytes just read", id, stream, g, want, got, forward);
   }
 
   MarkerWindows backward;
@@ -102,10 +131,12 @@
       last = p;
       const std::int64_t g = base + p;
       const Marker want = fourthByte(stream[g + 3]) ? expected(g, g) : Marker::None;
-      check(w.matchBackward() == want, "backward windows hold the bytes ahead");
+      const Marker got = w.matchBackward();
+      if (got != want) failWindows("backward windows hold the bytes ahead", id, stream, g, want, got, w);
       if (want != Marker::None) {
         const auto window = w.frameWindow();
-        check(std::equal(window.begin(), window.end(), stream + g), "frame window bytes");
+        if (!std::equal(window.begin(), window.end(), stream + g))
+          failWindows("frame window bytes", id, stream, g, want, got, w);
       }
       return true;
     });
@@ -271,8 +302,8 @@
       case PageKind::Skipped: break;
     }
   }
-  checkWindows(mainAreas);
-  checkWindows(subAreas);
+  checkWindows(StreamId::Main, mainAreas);
+  checkWindows(StreamId::Sub, subAreas);
   runEngine(pages, settings);
   return 0;
 }
